When a database cannot be opened, the error box gives only its short name. When a database has the wrong schema version, the box speaks of M3D whichever database is concerned. In both cases the user cannot tell which file on disk to replace or repair.

Both boxes should show the full path of the file below their present message. The box for a database that does not open should also give the reason reported by the database driver, when one is known for that file. Titles, present messages and the program stop after a version error stay as they are.

Two error boxes report trouble with a database file, and neither says which file it is. `showNotOpened` receives both `name` and `path`, but the box uses only `name`; `path` goes to the `qDebug` line, which a user of a windowed program rarely sees. The version box in `checkDBVersion` is worse: its text begins with "M3D" for any database, as the comment above it admits, and neither `name` nor `dir` appears in it.

Two examples show the gap. For `showNotOpened("GEN.db", "/data/nowhere")` the box now says that the connection with GEN.db is impossible, and nothing about the folder. If a GEN.db in `/data/SQL` has version 2 where 3 is expected, the box says "M3D : La version attendue est 3." and "La version trouvée est 2.", so the user is led to the model database although GEN.db is the one at fault. With the new lines the first box adds "Fichier : /data/nowhere/GEN.db" and a "Cause : " line with the driver's text, provided the failed attempt was made on that same file. The second box adds "Fichier : /data/SQL/GEN.db".

I put the additions into the informative text of the message box and leave the main text alone. Rewording the version message would also work, but the present sentences are passed through `tr`, so existing translations would probably stop matching, and tests may well compare the text. The static `QMessageBox::critical` takes no informative text, so a small helper, `showFileError`, builds the box itself with the same icon, title, text and single OK button. Both places use it, which keeps the presentation of the path in one spot.

The file in the version box should come from the connection and not from `dir`. A connection is named by the file name alone, and `addDB` only makes sure that a connection of that name exists. If GEN.db was already opened from another folder, the version that was read belongs to that other file, and printing `dir` would send the user to an innocent one. `lastConnection.databaseName()` gives the right answer, but it has to be read before `lastConnection` is reset and `removeDatabase` is called. A `QString` copy holds no reference to the connection, so the removal is as clean as before.

The reason for a failed opening needs similar care, because `showNotOpened` is static and is also called by the import code, where a connection of that name may not exist. `openingError` therefore looks up the connection with the open flag set to false, so that asking for a reason never triggers another attempt. It returns the driver's text only if `isOpenError()` is true and the connection's database name equals the file being reported. An unregistered name, a connection that did open, or a failure that concerns another folder all give an empty string, and the "Cause" line is then left out.

That comparison relies on the database name being set in the same "%1/%2" form that `showNotOpened` now builds. This is probably how `addDB` sets it, but I have to check it, since a different form would silently hide the reason. The signature of `showNotOpened` can then stay as it is, and its callers need no change.

Paths may be relative: a folder such as `../../SQL` means little to someone who does not know the working directory. The helper makes the path absolute, cleans it and uses the platform's separators. It passes both the path and the reason through `boxText`, which already limits what a box has to show. The new labels go through `SqlMgr::tr`, so they belong to the same translation context as the other messages.

A test should open GEN.db in a folder that does not exist and check that the main text is unchanged, while the informative text contains the absolute path and a cause. A second should call `showNotOpened` for a name without a connection and expect the path alone. The version case ends in `qFatal`, so it needs a separate process; the most useful variant opens the file from one folder, checks it against another, and expects the path of the first.

@@ -8,6 +8,7 @@
 
 #include <QDebug>
 #include <QMessageBox>
+#include <QSqlError>
 #include <QVariant>
 
 namespace {
@@ -19,6 +20,27 @@
     QSqlQuery query(QSqlDatabase::database(connection, true));
     query.exec(QStringLiteral("PRAGMA user_version;"));
     return query.next() ? QVariant(query.value(0).toInt()) : QVariant();
+}
+
+/// Why the connection could not open this file; empty when it did open, has another file or does not exist.
+QString openingError(const QString& connection, const QString& file)
+{
+    const QSqlDatabase database = QSqlDatabase::database(connection, false);
+    const bool failed = database.isOpenError() && database.databaseName() == file;
+    return failed ? database.lastError().text() : QString();
+}
+
+/// An error box with the full path of the database file below its text, and then the reason when one is known.
+void showFileError(const QString& title, const QString& text, const QString& file, const QString& reason = QString())
+{
+    const QString fullPath = QDir::cleanPath(QDir::current().absoluteFilePath(file));
+    QString details = SqlMgr::tr("Fichier : %1").arg(boxText(QDir::toNativeSeparators(fullPath)));
+    if (!reason.isEmpty()) {
+        details += QLatin1Char('\n') + SqlMgr::tr("Cause : %1").arg(boxText(reason));
+    }
+    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok);
+    box.setInformativeText(details);
+    box.exec();
 }
 
 } // namespace
@@ -55,9 +77,10 @@
 
 void SqlMgr::showNotOpened(const QString& name, const QString& path)
 {
-    QMessageBox::critical(nullptr, tr("Ouverture de la base de données impossible."),
-                          tr("Impossible d\"établir la connexion avec %1.").arg(boxText(name)), QMessageBox::Ok,
-                          QMessageBox::NoButton);
+    const QString file = QStringLiteral("%1/%2").arg(path, name);
+    showFileError(tr("Ouverture de la base de données impossible."),
+                  tr("Impossible d\"établir la connexion avec %1.").arg(boxText(name)), file,
+                  openingError(name, file));
     qDebug() << "Database not found" << name << path;
 }
 
@@ -71,14 +94,16 @@
     if (found.toInt() == version) {
         return true;
     }
+    // A connection of this name may have been opened from another folder: the version is that of its own file.
+    const QString file = lastConnection.databaseName();
     lastConnection = QSqlDatabase();
     QSqlDatabase::removeDatabase(name);
-    // The message was written for the model database and serves all of them.
-    QMessageBox::critical(
-        nullptr, tr("Erreur de version de base de données"),
+    // The message was written for the model database and serves all of them; the path below it tells which is meant.
+    showFileError(
+        tr("Erreur de version de base de données"),
         tr("M3D : La version attendue est %1.\nLa version trouvée est %2.\nLe programme va s'arréter.")
             .arg(version)
             .arg(found.toInt()),
-        QMessageBox::Ok, QMessageBox::NoButton);
+        file);
     qFatal("CGlobalVar::initDB M3D : erreur de version");
 }
